The number parsing in the dialog text code is harder to read than the rules it implements. ParseReal and ParseInt step through the text with a hand-kept index, and the same end-of-text check, sign test and digit loop are written out again at several points. To check which forms are accepted, a reader has to follow the index through crowded conditions.

Please simplify this so that the accepted form of a number can be read straight from the code, without the repetition. This is cleanup only: the same texts must be accepted and refused, with the same values.

ParseReal checks the shape of the text before strtod_l runs, and it does so with an index i into the trimmed view. The grammar is small: an optional sign, digits, an optional fraction and an optional exponent. The code for it is not small, because each step repeats the bound check i < t.size() next to the actual question. The sign test appears twice, once for the number and once for the exponent, and the digit loop appears three times, each with its own counter behind a comma operator. ParseInt then has the sign test a third time, with the '-' check and the increment folded into neg = t[i++] == '-'.

None of this is wrong today, so the need is readability and a single place for each rule. Seven hand-written scanning steps in ParseReal and one in ParseInt mean that a slip in one bound check would be easy to miss among near-identical neighbours. These functions decide what a user may type into a field: the field dialogs rely on ParseFloat and ParseInt, and the set-field code passes its operand to ParseReal. I want the accepted form to be obvious from the body.

The repeated steps are really two operations on the front of the text: take one character if it belongs to a given set, and take a run of digits and say how long it was. I put these into two helpers, TakeOneOf and TakeDigits, next to IsDigit. Both shorten the string_view they are given, so the index disappears and the emptiness check lives in one place. ParseReal then reads as the grammar: a sign from "+-", digits, a "." with more digits, and an "eE" with its own sign and digits. The final test becomes whether anything is left over.

I considered a helper that takes the text and an index by reference. It would remove the loops too, but callers would still carry two variables that must stay in step. I also considered std::from_chars for ParseInt, since <charconv> is already included. It does not accept a leading '+', which ParseInt does, so the sign would still need separate handling, and a text such as "+-5" would need care to stay refused. The existing accumulation loop is short and clear, so I keep it and only let it run over the characters that remain after the sign.

One detail in ParseReal matters: strtod_l must still receive the whole trimmed number, because the std::string is built from t. The scan therefore works on a copy of the view, rest, and t stays untouched. The integer and fraction counts were only ever used as a sum, so a single digits counter is enough. In ParseInt the view itself can be shortened, since only the digits are needed later, but neg has to be read before the sign is dropped.

Take "-12.5e+3". At present i moves past the sign to 1, past "12" to 3, past the point and "5" to 5, and past "e+3" to 8, which equals the size, so strtod_l runs and gives -12500. With the helpers, rest goes from "12.5e+3" to ".5e+3", then to "e+3" with digits at 3, and finally to empty, and strtod_l gets the same text. For "1e", expDigits is 0 today and the result is nullopt; in the new form TakeDigits returns 0 after the "e", with the same result.

The integer edge cases hold as well. A lone "-" leaves an empty view and is refused, as i == t.size() refuses it now. "+-5" loses only the '+', and the '-' then fails IsDigit. "-2147483648" still accumulates to 2147483648, which the check inside the loop permits because it allows one above the int32_t maximum, and neg is true.

Tests should pin the boundaries between the steps rather than the helpers, which stay internal. For ParseReal that means ".5" and "5." accepted, and ".", "+", "1e", "1e+" and "1.5.2" refused. For ParseInt it means "+7" accepted, "-", "+-5" and "2147483648" refused, and "-2147483648" giving the minimum. All of these should pass both before and after the cleanup, which makes them a fair check that only the structure changes.

@@ -30,6 +30,21 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Drops the first character of `t` when it is one of `chars`, and tells whether it did.
+bool TakeOneOf(std::string_view& t, std::string_view chars) {
+  if (t.empty() || chars.find(t.front()) == std::string_view::npos) return false;
+  t.remove_prefix(1);
+  return true;
+}
+
+// Drops the digits at the front of `t` and returns how many there were.
+size_t TakeDigits(std::string_view& t) {
+  size_t n = 0;
+  while (n < t.size() && IsDigit(t[n])) ++n;
+  t.remove_prefix(n);
+  return n;
+}
+
 // The "C" locale, so parsing never follows the user's decimal comma.
 locale_t CLocale() {
   static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
@@ -56,23 +71,16 @@
   // Only a sign, digits, an optional fraction and an optional exponent are accepted, checked
   // before strtod_l runs. ".5" and "5." pass, "1e" fails, and hex, "inf" and "nan" never reach
   // strtod_l.
-  size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  size_t intDigits = 0, fracDigits = 0;
-  while (i < t.size() && IsDigit(t[i])) ++i, ++intDigits;
-  if (i < t.size() && t[i] == '.') {
-    ++i;
-    while (i < t.size() && IsDigit(t[i])) ++i, ++fracDigits;
+  std::string_view rest = t;
+  TakeOneOf(rest, "+-");
+  size_t digits = TakeDigits(rest);
+  if (TakeOneOf(rest, ".")) digits += TakeDigits(rest);
+  if (digits == 0) return std::nullopt;
+  if (TakeOneOf(rest, "eE")) {
+    TakeOneOf(rest, "+-");
+    if (TakeDigits(rest) == 0) return std::nullopt;
   }
-  if (intDigits + fracDigits == 0) return std::nullopt;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    size_t expDigits = 0;
-    while (i < t.size() && IsDigit(t[i])) ++i, ++expDigits;
-    if (expDigits == 0) return std::nullopt;
-  }
-  if (i != t.size()) return std::nullopt;
+  if (!rest.empty()) return std::nullopt;
   std::string s(t);
   double v = strtod_l(s.c_str(), nullptr, CLocale());
   // A value beyond double range becomes infinity in strtod_l and is refused.
@@ -90,16 +98,15 @@
 
 std::optional<int32_t> ParseInt(std::string_view text) {
   std::string_view t = Trim(text);
-  size_t i = 0;
-  bool neg = false;
+  const bool neg = !t.empty() && t.front() == '-';
+  TakeOneOf(t, "+-");
   // A lone sign or empty text is refused. The digits are summed in 64 bits and stopped as soon as
   // they pass 2^31, so long input cannot overflow.
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) neg = t[i++] == '-';
-  if (i == t.size()) return std::nullopt;
+  if (t.empty()) return std::nullopt;
   int64_t v = 0;
-  for (; i < t.size(); ++i) {
-    if (!IsDigit(t[i])) return std::nullopt;
-    v = v * 10 + (t[i] - '0');
+  for (char c : t) {
+    if (!IsDigit(c)) return std::nullopt;
+    v = v * 10 + (c - '0');
     if (v > int64_t(std::numeric_limits<int32_t>::max()) + 1) return std::nullopt;
   }
   // The one extra allowed above the maximum lets "-2147483648" through, while "2147483648" fails
